An agent that keeps SNMPv1 habits answers GetNext past its last variable with the error status noSuchName. Today snmpWalk and snmpWalkGetNext report that as Failed, although the walk got everything there was. Such a walk should end as Finished; other error statuses should still fail.

In the GetNext step one condition covers three outcomes: no answer, a non-zero `errorStatus` and a reply without binds. All three set `SnmpWalkEnd::Failed`. That is too coarse for noSuchName, which has the value 2. SNMPv1 has no endOfMibView, so an agent uses this status to say that no variable follows the one asked from. Some agents and proxies probably keep doing so in v2c replies. A walk already stops normally at endOfMibView, and this status carries the same news. `monitoring/graph_set.cpp` keeps the `SnmpWalkResult`, so it probably treats a complete column as a lost one when `end` is `Failed`.

I give the status its own branch, ahead of the general failure test. The request carries one variable, so there is no doubt which one the status refers to. I don't make the branch depend on rows having been taken: if nothing follows the column identifier itself, the column is simply empty, and that is not a failure. I also leave GETBULK alone. A bulk request refused with an error already goes on to GetNext from the same cursor, and the GetNext answer then settles the matter at the cost of one more request.

Take an agent that gives three rows to GetNext and answers the fourth request with `errorStatus` 2. The present condition sees a non-zero status and ends the walk as `Failed`; the new branch ends it as `Finished`, and `requests` is 4 either way. If the fourth answer carries `errorStatus` 5 (genErr) instead, the walk ends as `Failed` before and after. The status must be looked at only when `getNext` returns true, because an unanswered request says nothing about the end of the column.

Tests can drive this through a `SnmpWalkVia`: noSuchName after some rows, noSuchName on the first request, and noSuchName with an empty `binds` should all finish. genErr, an empty reply with status 0 and silence should still fail. The comment on the failure test has to say that it now covers the other error statuses.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<bool> gGetNextOnly{false};
+
+// noSuchName: SNMPv1 has no endOfMibView, so an agent with its habits answers a GetNext past its
+// last variable with this error status.
+constexpr int64_t kErrorNoSuchName = 2;
 
 // The sub-identifiers after the first byte, for ordering two identifiers; false when the last
 // one runs past the end.
@@ -110,9 +114,16 @@
         reply = SnmpReplyPdu();
       }
       ++result_.requests;
-      // With no simpler request left to try, an error status or an empty reply ends the walk as
-      // Failed, even after rows were given.
-      if (!via.getNext(cursor_, reply) || reply.errorStatus != 0 || reply.binds.empty()) {
+      const bool answered = via.getNext(cursor_, reply);
+      if (answered && reply.errorStatus == kErrorNoSuchName) {
+        // The request names one variable, so the status says that nothing follows the cursor: the
+        // column ends here, as at endOfMibView.
+        result_.end = SnmpWalkEnd::Finished;
+        return result_;
+      }
+      // With no simpler request left to try, any other error status or an empty reply ends the
+      // walk as Failed, even after rows were given.
+      if (!answered || reply.errorStatus != 0 || reply.binds.empty()) {
         result_.end = SnmpWalkEnd::Failed;
         return result_;
       }
